A small negative value that its number format rounds to zero is written with a minus sign. With "%+.4f" the cursor readout shows "-0.0000" on one side of zero and "+0.0000" on the other, so the sign flips while the displayed number stays zero. The same negative zeros can appear in the drag differences, the image colour readout, the statistics caption, the box-plot tooltips, the statistics page and the copied grid values. These texts should write such a number exactly as their format writes 0.0. Other numbers, units, spacing and the dashes or asterisks for invalid heights must stay as they are.

The texts of the 2D plots hand their numbers straight to Format, which follows printf. printf takes the sign from the value before rounding, so a negative value that rounds to zero keeps its minus. With "%+.4f", −0.00003 becomes "-0.0000" and +0.00003 becomes "+0.0000". The number shown is the same, yet the two texts differ, and the minus claims a direction that the displayed digits do not support.

This matters most in the cursor readout, because it is probably rebuilt on every mouse move. A cursor near the origin, or near a height of zero, crosses from one side to the other in tiny steps. The drag differences are worse: returning to the start of a drag can leave a floating-point remainder such as −0.00002, which reads as "dX: -0.0000" where the user expects a plain zero.

The "%.4g" and "%.3g" texts have the problem in a narrower form. Those formats keep significant digits, so −1e-9 prints as "-1e-09" and is correct as it stands. Only a true negative zero prints as "-0". That value does occur: Interpret divides by intrinsicScale and multiplies by interpretScale, so a stored 0.0 becomes −0.0 when the factor is negative. The spreads already use std::fabs on that factor, so a negative factor is a case this code expects.

I could fix the value before formatting, for example by comparing it with half a unit of the last decimal. That requires knowing the precision, and here the precision lives inside a format string such as xFormat or zFormat. I would have to parse the format or recompute the decimals, and either can disagree with printf in the last bit. Judging the finished text avoids this, because printf has already made the rounding decision.

So the rule goes into one function, AppendNumber. It appends the formatted value and then looks at the characters it has just written. If they consist only of minus signs, zeros, points and spaces, the number reads as zero, and the function replaces them with the same format applied to 0.0. Formatting 0.0 is better than erasing the minus, because the format then decides how zero looks: "%+.4f" gives "+0.0000" and "%0.3f" gives "0.000". A padded format also keeps its field width, which erasing a character would shorten.

The check runs only when std::signbit(value) is true. A value without the sign bit cannot print as a negative zero, so positive values cost one extra test. A comparison with 0.0 would not do here, since −0.0 is not less than zero and would slip through. The signbit test covers both the small negative values and the exact negative zero.

Infinities and NaN need care, because a negative infinity contains no digit at all. A check that merely looked for digits 1 to 9 would take "-inf" for zero. My character set contains no letters, so "-inf" and "-nan" fail the test and stay as printf writes them. An ordinary negative value fails it at its first non-zero digit, so the search is usually short.

A rule like this only helps if the numbers pass through it, and today most of them are formatted inside larger strings. The caption and the coordinates nest one Format inside another. The Z part goes further and builds a new format string from zFormat, then applies it to the height and the unit. The tooltips keep label, number and unit in a single format. In those last forms there is no separate number text to inspect, so the assembly has to change along with the rule.

I therefore build each text by appending to one string: literal text, then the number, then more literal text. Most numbers are followed by a space and a unit, so a second small function, AppendQuantity, writes that pair. This removes the format built out of a format, and the box-plot labels become plain text. "5%%: %.3g %s" turns into the label "5%", with the colon added in one place and "%.3g" written once. The comment about the doubled percent sign no longer applies and goes away.

The spacing needs attention while the strings are taken apart, since existing tests compare whole readouts. A valid Z follows three spaces, two from the separator and one of its own, while the dashed Z follows two. The colour part of the image readout likewise follows three spaces before its bracket. The dZ part has an extra leading space only in its numeric form. I keep all of these, and the branches for InvalidPixelValue keep their dashes.

As an example, take "%+.4f" for all three formats, x = −0.00003 in mm, y = 1.5 in mm and z = −0.00002 in nm. The present lines give "X: -0.0000 mm  Y: +1.5000 mm   Z: -0.0000 nm". The new lines give "X: +0.0000 mm  Y: +1.5000 mm   Z: +0.0000 nm". With x = −0.00006 both give "-0.0001" for X, because that value rounds away from zero and its minus sign is real information.

On the statistics page, an interpreted peak of −0.0 with the unit "nm" reads "-0 nm" today and "0 nm" afterwards. In the copied grid values, a cell of −0.0000001 is written as "-0.000000" today and becomes "0.000000". I include the copied cells because "%f" has already dropped the digits that made the value negative, so the lone minus only makes equal-looking cells differ as text. The cells are appended directly to the result, so no temporary string is made for each of them.

P-V, RMS and the colour channels should rarely be negative in practice, and the caller of the caption already passes P-V through std::fabs. I still send them through the same function. It costs next to nothing, and a reader then does not have to work out which numbers are exempt. The tooltip limit of 79 characters still applies after the whole text is assembled.

Tests should pin the readout around zero from both sides, with and without a drag, and one value just large enough to keep its minus. They should also cover −0.0 in a box-plot tooltip and a grid cell that rounds to zero, next to an invalid cell that still gives "***". A format without '+' deserves its own case, so that "0.000" is expected there and not "+0.000". A negative infinity in a grid cell would confirm that the character test does not swallow it.

@@ -9,6 +9,35 @@
 #include "platform/Format.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends `value` in a printf number format such as "%+.4f". printf keeps the minus of a negative
+// value that rounds to zero, so −0.00003 would read "-0.0000" and the sign would flip around
+// zero. Such a value is written as the format writes 0.0 instead.
+void AppendNumber(std::string& text, const char* format, double value) {
+    const size_t start = text.size();
+    AppendFormat(text, format, value);
+    // Only a value with its sign bit set can read as a negative zero. Unlike value < 0, this
+    // includes −0.0 itself.
+    if (!std::signbit(value)) return;
+    // Any other character is a digit that tells the value from zero, or belongs to "inf" or
+    // "nan". Spaces come from formats with a field width.
+    if (text.find_first_not_of("-0. ", start) != std::string::npos) return;
+    // The format decides how zero looks: "%+.4f" gives "+0.0000", "%.4f" gives "0.0000".
+    text.resize(start);
+    AppendFormat(text, format, 0.0);
+}
+
+// Appends the number as AppendNumber does, then a space and the unit label.
+void AppendQuantity(std::string& text, const char* format, double value,
+                    const std::string& unit) {
+    AppendNumber(text, format, value);
+    text += ' ';
+    text += unit;
+}
+
+}  // namespace
 
 int AxisDecimals(double a, double b) {
     // The window width is divided into ten thousand steps and rounded to a nice number. For
@@ -28,9 +57,13 @@
 
 std::string StatisticsCaption(double pv, double rms, long validPixels, const std::string& zFormat,
                               const std::string& zUnit) {
-    // zFormat is applied to P-V and RMS separately before their texts are put into the caption.
-    return Format("P-V: %s %s\nRMS: %s %s\n%li valid pixels", Format(zFormat.c_str(), pv).c_str(),
-                  zUnit.c_str(), Format(zFormat.c_str(), rms).c_str(), zUnit.c_str(), validPixels);
+    // P-V and RMS share the Z format and unit; each stands on a line of its own.
+    std::string text = "P-V: ";
+    AppendQuantity(text, zFormat.c_str(), pv, zUnit);
+    text += "\nRMS: ";
+    AppendQuantity(text, zFormat.c_str(), rms, zUnit);
+    AppendFormat(text, "\n%li valid pixels", validPixels);
+    return text;
 }
 
 std::string GridSizeCaption(int rows, int cols) {
@@ -41,8 +74,11 @@
 
 // Shared by both cursor readouts, so the X and Y parts read the same in each.
 std::string Coordinates(const CursorReadoutFormats& f, XYPoint point) {
-    return Format("X: %s %s", Format(f.xFormat.c_str(), point.x).c_str(), f.xUnit.c_str()) + "  " +
-           Format("Y: %s %s", Format(f.yFormat.c_str(), point.y).c_str(), f.yUnit.c_str());
+    std::string text = "X: ";
+    AppendQuantity(text, f.xFormat.c_str(), point.x, f.xUnit);
+    text += "  Y: ";
+    AppendQuantity(text, f.yFormat.c_str(), point.y, f.yUnit);
+    return text;
 }
 
 }  // namespace
@@ -55,34 +91,41 @@
     if (z == InvalidPixelValue) {
         text += Format("Z: ------- %s", formats.zUnit.c_str());
     } else {
-        // The Z format becomes part of a format of its own, then receives value and unit.
-        const std::string zText = Format(" Z: %s %%s", formats.zFormat.c_str());
-        // With zFormat "%+.4f", the built format is " Z: %+.4f %s", which then takes z and the
-        // unit.
-        text += Format(zText.c_str(), z, formats.zUnit.c_str());
+        // With zFormat "%+.4f" and the unit "nm", a height of 0.25 adds " Z: +0.2500 nm".
+        text += " Z: ";
+        AppendQuantity(text, formats.zFormat.c_str(), z, formats.zUnit);
     }
     // Without a drag in progress, the readout ends after the Z part.
     if (drag == nullptr) return text;
-    text +=
-        "  " + Format("dX: %s", Format(formats.xFormat.c_str(), point.x - drag->point.x).c_str());
-    text +=
-        "  " + Format("dY: %s", Format(formats.yFormat.c_str(), point.y - drag->point.y).c_str());
+    // Back at the start of the drag, a tiny negative remainder reads as a plain zero.
+    text += "  dX: ";
+    AppendNumber(text, formats.xFormat.c_str(), point.x - drag->point.x);
+    text += "  dY: ";
+    AppendNumber(text, formats.yFormat.c_str(), point.y - drag->point.y);
     text += "  ";
     // A difference is only meaningful when both heights are valid; otherwise dashes stand in for
     // the number.
-    if (z == InvalidPixelValue || drag->z == InvalidPixelValue)
+    if (z == InvalidPixelValue || drag->z == InvalidPixelValue) {
         text += "dZ: -------";
-    else
-        text += Format(" dZ: %s", Format(formats.zFormat.c_str(), z - drag->z).c_str());
+    } else {
+        text += " dZ: ";
+        AppendNumber(text, formats.zFormat.c_str(), z - drag->z);
+    }
     return text;
 }
 
 std::string ImageCursorReadout(const CursorReadoutFormats& formats, XYPoint point, double red,
                                double green, double blue) {
     // There is no Z; the colour part follows the coordinates after two spaces plus its own leading
-    // space.
-    return Coordinates(formats, point) + "  " +
-           Format(" (%0.3f R, %0.3f G, %0.3f B)", red, green, blue);
+    // space, three in all.
+    std::string text = Coordinates(formats, point) + "   (";
+    AppendNumber(text, "%0.3f", red);
+    text += " R, ";
+    AppendNumber(text, "%0.3f", green);
+    text += " G, ";
+    AppendNumber(text, "%0.3f", blue);
+    text += " B)";
+    return text;
 }
 
 BoxPlotValues BoxPlotOf(Stats& stats, const Transform1D& units) {
@@ -110,22 +153,24 @@
     if (!(zMax != zMin)) return markers;
     // The position is computed from the value. For example, top 10, height 200 and a bar from 0 to
     // 100 put a value of 25 at 10 + 75/100·200 = 160. Tooltips are cut to 79 characters.
-    auto add = [&](double at, const char* format, double reported) {
-        std::string tooltip = Format(format, reported, zUnit.c_str());
+    auto add = [&](double at, const char* label, double reported) {
+        std::string tooltip = label;
+        tooltip += ": ";
+        AppendQuantity(tooltip, "%.3g", reported, zUnit);
         if (tooltip.size() > 79) tooltip.resize(79);
         markers.push_back({at, top + (zMax - at) / (zMax - zMin) * height, std::move(tooltip)});
     };
-    // "%%" in these formats prints the percent sign.
-    add(box.p5, "5%%: %.3g %s", box.p5);
-    add(box.p25, "25%%: %.3g %s", box.p25);
-    add(box.median, "Median: %.3g %s", box.median);
-    add(box.mean, "Mean: %.3g %s", box.mean);
-    add(box.p75, "75%%: %.3g %s", box.p75);
-    add(box.p95, "95%%: %.3g %s", box.p95);
+    // The labels are plain text, not formats, so a percent sign stands for itself.
+    add(box.p5, "5%", box.p5);
+    add(box.p25, "25%", box.p25);
+    add(box.median, "Median", box.median);
+    add(box.mean, "Mean", box.mean);
+    add(box.p75, "75%", box.p75);
+    add(box.p95, "95%", box.p95);
     // The circles are drawn one RMS from the mean; their tooltips report the confidence limits
     // with the n − 1 deviation.
-    add(box.mean + box.rms, "Upper Confidence: %.3g %s", box.mean + box.stdDev);
-    add(box.mean - box.rms, "Lower Confidence: %.3g %s", box.mean - box.stdDev);
+    add(box.mean + box.rms, "Upper Confidence", box.mean + box.stdDev);
+    add(box.mean - box.rms, "Lower Confidence", box.mean - box.stdDev);
     return markers;
 }
 
@@ -148,8 +193,12 @@
     const double percent = total == 0 ? 0.0 : 100.0 * stats.count / static_cast<double>(total);
     texts.validPoints = Format("%i (%.1f%%)", stats.count, percent);
     const double spread = std::fabs(units.InterpretFactor());
-    const char* unit = units.interpUnits.c_str();
-    auto text = [unit](double v) { return Format("%.4g %s", v, unit); };
+    // A stored 0 becomes −0.0 under a negative factor; it reads "0", not "-0".
+    auto text = [&units](double v) {
+        std::string quantity;
+        AppendQuantity(quantity, "%.4g", v, units.interpUnits);
+        return quantity;
+    };
     // With no valid value, peak and valley are 0, so the midrange is 0 as well.
     const double peak = stats.count ? units.Interpret(stats.max) : 0.0;
     const double valley = stats.count ? units.Interpret(stats.min) : 0.0;
@@ -178,7 +227,7 @@
             if (row[c] == InvalidPixelValue)
                 text += "***";
             else
-                AppendFormat(text, "%f", row[c]);
+                AppendNumber(text, "%f", row[c]);
             // The separator follows every cell, including the last. For example, the row {1.5,
             // invalid} with '\t' gives "1.500000\t***\t\r\n".
             text += separator;
